The TIFF rewrite tests check that edited 16-bit values are rounded to the nearest code, but every edited value they use lies inside 0..255. Nothing pins down what is written when an edit leaves a value negative or too large. A wrapped code would turn a blown highlight dark, and a half-float file could end up holding infinity. Please cover both kinds of file when saved over themselves: a 16-bit grey photograph with values below 0 and above 255, and a half-float grey file with negative, oversized and infinite values. The existing rounding checks must stay.

The rounding test writes a one-row grey file with the codes 1000, 2000, 3000 and 4000, replaces the loaded values with 100.3, 100.002, 254.999 and 0.001, saves the image over its own file and reads the codes back. Those four values settle rounding well, since none is an exact multiple of 1/257. They all lie between 0 and 255, however, so the test says nothing about values outside that scale.

Such values are ordinary results of an edit. A resize with a sharpening filter can overshoot next to a hard edge, giving something slightly below zero or above the maximum. The sample type of the file cannot follow: an unsigned 16-bit code ends at 65535, and a half float has no finite value above 65504.

The program already promises an outcome for both. save_image clamps the pixels before encoding, to [0, 255] for the photograph types and to [0, 3.4028235e38] for the HDR types, and write_tiff_float_rgb is documented to write half floats no larger than the largest half. So this is a gap in the tests and not a fault in the writer, and I expect the new checks to pass with the program as it stands.

For the photograph I extend the existing test instead of writing a second one. The setup is identical, and the two concerns meet in one conversion, a value times 257 brought to an integer. The row grows from four pixels to six, with 300 and -3 as the added values. The four original values and their expected codes stay in place, so the rounding checks lose nothing.

The arithmetic shows why these inputs are useful. Without a clamp, 300 * 257 is 77100, which wraps to 11564 in 16 bits, so a highlight would become a dark grey. Likewise -3 * 257 is -771, which wraps to 64765, so a shadow would become almost white. The present row cannot expose either mistake, because its largest product is about 65534.74. With the longer row the expected codes are 25777, 25701, 65535, 0, 65535 and 0, and either wrapped code fails the comparison. The two added pixels start as codes 5000 and 6000, so a save that left the old samples in place would fail as well.

Half floats need their own test, because the limit lies somewhere else. Clamping an HDR image to the largest 32-bit float does not help a half: one million passes through that clamp unchanged and would then convert to infinity. The bound has to be applied again for the narrower type, and that second step is easy to lose if somebody simplifies the writer, since the general clamp looks sufficient.

The inputs are chosen around that limit. 1.5 is exactly representable as a half and shows that ordinary values pass through unharmed. 65520 lies halfway between 65504 and 65536, so it is the first value that rounds to infinity; a check using only huge numbers would miss a bound placed slightly too high. One million is plainly too large, and INFINITY itself must be reduced by the clamp. -2 must come back as zero, even though a half could store it, because saving clamps HDR values from below at 0.

I compare the stored 16-bit patterns and not the values of a reloaded image. Loading clamps as well, so a reload could turn a negative value or an infinity left in the file into something acceptable and hide part of the mistake. Reading the samples through read_back and comparing them with half(...).bits() tests what the file actually contains. The expected row is therefore 1.5, the largest half three times, and a plain zero. The test also checks the sample format and the depth, because a writer that avoided the problem by switching to 32-bit floats would change the kind of the file.

In both tests I write the same value into all three channels, so that the picture remains grey. That matters because the writer keeps a grey layout only while every pixel is still grey; unequal channels would give three samples per pixel and a different byte count. The size assertions, 12 bytes for six codes and 10 bytes for five halves, confirm the single-sample layout before anything is copied out. I place the half-float test after the layout cases, where the short names F, GREY and TF are already defined.

I leave NaN out, because the clamp deliberately lets it through and its treatment is a separate question from range. I also leave out the signed and 32-bit integer files: the writer's description says their values are rounded but gives no limit, so any expectation there would be my guess. The only other thing to update is the summary comment at the top, which speaks of rounding after an edit and should mention values brought into range too.

@@ -1,7 +1,8 @@
 // A TIFF written back over itself keeps what it was (sample type, grey layout, lossless
 // compression and predictor, orientation as read, its tags and side directories, also those
 // libtiff does not know); a 16-bit photograph comes back code for code after a turn and
-// rounded after an edit; Save As to another file writes the picture alone, a 16-bit
+// rounded after an edit; values an edit made negative or too large are brought into range, in
+// half-float files too; Save As to another file writes the picture alone, a 16-bit
 // photograph still as 16 bits.
 #include "core/tiff_write.h"
 
@@ -137,26 +138,28 @@
   Temp_dir dir;
   const std::string path = dir.file("edited.tif");
   Tiff_layout l;
-  l.width = 4;
+  l.width = 6;
   l.height = 1;
   l.samples = 1;
   l.bits = 16;
   l.photometric = PHOTOMETRIC_MINISBLACK;
-  const std::vector<uint16_t> codes = {1000, 2000, 3000, 4000};
+  const std::vector<uint16_t> codes = {1000, 2000, 3000, 4000, 5000, 6000};
   write_tiff(path, l, codes.data());
   Hdr_image image = load(path);
-  // Values on the 0..255 scale, none of them an exact multiple of 1/257, so the 16-bit code must
-  // be rounded rather than taken from the file.
-  const float edited[4] = {100.3f, 100.002f, 254.999f, 0.001f};
-  for (int x = 0; x < 4; ++x)
+  // First four values on the 0..255 scale, none of them an exact multiple of 1/257, so the 16-bit
+  // code must be rounded rather than taken from the file; then one value above the scale and one
+  // below it, as a filter that overshoots leaves them.
+  const float edited[6] = {100.3f, 100.002f, 254.999f, 0.001f, 300.f, -3.f};
+  for (int x = 0; x < 6; ++x)
     for (int c = 0; c < 3; ++c) image(x, 0, 0, c) = edited[x];
   save_image_own_type(image, path);
   const Read_back r = read_back(path);
-  ASSERT_EQ(r.bytes.size(), 8u);
-  std::vector<uint16_t> after(4);
-  std::memcpy(after.data(), r.bytes.data(), 8);
+  ASSERT_EQ(r.bytes.size(), 12u);
+  std::vector<uint16_t> after(6);
+  std::memcpy(after.data(), r.bytes.data(), 12);
   // 100.3 * 257 = 25777.1; 100.002 * 257 = 25700.51; 254.999 * 257 = 65534.74.
-  EXPECT_EQ(after, (std::vector<uint16_t>{25777, 25701, 65535, 0}));
+  // Unclamped, 300 * 257 = 77100 would wrap to 11564 and -3 * 257 = -771 to 64765.
+  EXPECT_EQ(after, (std::vector<uint16_t>{25777, 25701, 65535, 0, 65535, 0}));
 }
 
 // --- Layouts kept over a turn -------------------------------------------------------------
@@ -325,6 +328,38 @@
                     PLANARCONFIG_CONTIG, 0, 0, COMPRESSION_ADOBE_DEFLATE, HORIZONTAL, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values an edit took past the largest half float are written as that one, not as infinity,
+// and negative ones as zero; the file stays one of half floats.
+TEST(TiffRewrite, EditedHalfFloatsStopAtTheLargestHalf) {
+  Temp_dir dir;
+  const std::string path = dir.file("half.tif");
+  Tiff_layout l;
+  l.width = 5;
+  l.height = 1;
+  l.samples = 1;
+  l.bits = 16;
+  l.sample_format = F;
+  l.photometric = GREY;
+  const std::vector<uint16_t> stored(5, half(0.5f).bits());
+  write_tiff(path, l, stored.data());
+  Hdr_image image = load(path);
+  ASSERT_EQ(image.type, TF);
+  // 65504 is the largest half; 65520 is the first value that would round to infinity.
+  const float edited[5] = {1.5f, 65520.f, 1e6f, INFINITY, -2.f};
+  for (int x = 0; x < 5; ++x)
+    for (int c = 0; c < 3; ++c) image(x, 0, 0, c) = edited[x];
+  save_image_own_type(image, path);
+  const Read_back r = read_back(path);
+  EXPECT_EQ(r.format, F);
+  ASSERT_EQ(r.bits, 16);
+  ASSERT_EQ(r.bytes.size(), 10u);
+  // The stored bits are compared, since a reload clamps too and could hide a bad sample.
+  std::vector<uint16_t> after(5);
+  std::memcpy(after.data(), r.bytes.data(), 10);
+  const uint16_t largest = half(65504.f).bits();
+  EXPECT_EQ(after, (std::vector<uint16_t>{half(1.5f).bits(), largest, largest, largest, 0}));
+}
+
 // --- Orientation ----------------------------------------------------------------------------
 
 struct Orientation_case {
